The tests that compare our LHA extraction with an installed lhasa or 7-Zip look only at the text member of each fixture archive. The module member, which a player actually loads, is unpacked by the tool and then ignored, so a disagreement about it goes unnoticed. For every fixture that a tool can read, compare both the module and the text with our own result, and make a failure say which member differs. An empty file from the tool, or a failed extraction on our side, must not count as agreement.

The comparison with other programs runs through two helpers. `extractedBy` runs the tool's command in a fresh `TempDirectory` and returns the bytes of one named member, and `expectSameAsTool` calls it with "notes.txt" for each fixture that the tool is marked as reading. The result is compared with `extractLhaFile(path, nullptr).output`, which is the text member. The command that `extractedBy` builds names only the archive, so the tool also unpacks "module.mod", but nothing reads that file before the directory is removed.

The module is the member that matters most to a player, and it is also reached differently in our code. Without a notifier the extractor goes through all members and keeps one at the end, whereas a `ModuleIdentifyNotifier` stops the walk at a member that identifies as a module. The tool comparison therefore covers only the walk without a judge. `EveryMethodExtractsTheArchivedFiles` does check the module against the committed file, so this is not a hole in the basic decoding check. What is missing is the second opinion from an independent decoder on the same packed data.

Suppose a tool writes a "module.mod" that differs in one byte from what we extract, while its "notes.txt" matches ours. Today the only comparison is between the two texts, so the test passes. With both members compared, the text still agrees, but the module's equality check fails, and the trace gives both the fixture's file name and "module.mod".

A second case concerns empty results. `readFileBytes` returns an empty vector when a file cannot be read, and a default `LhaExtraction` has `extracted` false and an empty `output`. If the tool's command returned 0 without writing the member and our extraction also failed, the present check would compare two empty vectors and find them equal. I want that to fail, so each comparison also requires that the tool's bytes are not empty and that our `extracted` is true. Neither condition should trouble a healthy run, because the fixture test already expects `extracted` for both members and asserts that the module file is not empty and that the text is larger than 8192 bytes.

The smallest way to do this would be a second call of `extractedBy` with the other member name. That would run the external program twice per archive and unpack the same two files each time. Instead I let `extractedBy` read both files before its directory goes away and return them together in a small struct, `ToolExtraction`. Each archive is then still unpacked once by the tool. The `member` parameter has no further use, so it goes, and the only call in `expectSameAsTool` changes with it.

On our side two calls of `extractLhaFile` are needed, because one extraction keeps only one output. The call with the notifier gives the module, and the call with `nullptr` gives the text, exactly as `EveryMethodExtractsTheArchivedFiles` obtains them. Both members go through one helper, `expectSameMember`, so that neither is held to weaker conditions than the other. It sets a `SCOPED_TRACE` with the member name inside the fixture's own trace. I keep the comparisons as `EXPECT_TRUE` on vector equality, as the present line does, since `EXPECT_EQ` on large byte vectors would print long, useless output.

The two member names would now appear both in the tool helpers and in the fixture test that reads the committed files. I give them names, `MODULE_MEMBER` and `TEXT_MEMBER`, next to `FIXTURES`, and use these in both places. The paths in the fixture test stay the same, since `FIXTURES + "/" + MODULE_MEMBER` still yields the path ending in "/module.mod".

The selection of fixtures through `toolExtracts` stays as it is, so a fixture that a tool is not marked as extracting is still passed over. The commands given to `expectSameAsTool` need no change either, because they already unpack the whole archive. One assumption remains: the tools should write "module.mod" under that exact name. This is probably safe, because the present check already relies on "notes.txt" arriving unchanged from the same archives.

@@ -16,6 +16,10 @@
 namespace
 {
 	const std::string FIXTURES = lhaFixtureDirectory();
+	// The members of every archive in FIXTURE_ARCHIVES; the files
+	// themselves lie beside the archives.
+	const char* const MODULE_MEMBER = "module.mod";
+	const char* const TEXT_MEMBER = "notes.txt";
 
 	struct FixtureArchive
 	{
@@ -53,26 +57,44 @@
 		return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 	}
 
-	// The member as another program extracts it into a fresh directory.
-	std::vector<uint8_t> extractedBy(const std::string& commandBeforeArchive, const std::string& archive,
-		const std::string& member)
+	struct ToolExtraction
+	{
+		std::vector<uint8_t> module;
+		std::vector<uint8_t> text;
+	};
+
+	// Both members as another program extracts them into a fresh directory.
+	ToolExtraction extractedBy(const std::string& commandBeforeArchive, const std::string& archive)
 	{
 		TempDirectory directory;
 		EXPECT_TRUE(run("cd '" + directory.path() + "' && " + commandBeforeArchive + " '" + archive + "'"));
-		return readFileBytes(directory.file(member));
+		return {readFileBytes(directory.file(MODULE_MEMBER)), readFileBytes(directory.file(TEXT_MEMBER))};
 	}
 
-	// The text member of every fixture the tool reads, as the tool's
-	// extract command writes it, equals ours.
+	// Two empty results are no agreement: both sides must have the member.
+	void expectSameMember(const char* member, const std::vector<uint8_t>& byTool, const LhaExtraction& ours)
+	{
+		SCOPED_TRACE(member);
+		EXPECT_FALSE(byTool.empty());
+		EXPECT_TRUE(ours.extracted);
+		EXPECT_TRUE(byTool == ours.output);
+	}
+
+	// The module and the text of every fixture the tool reads, as the
+	// tool's extract command writes them, equal ours.
 	void expectSameAsTool(bool FixtureArchive::*toolExtracts, const std::string& command)
 	{
+		const ModuleIdentifyNotifier notifier;
 		for (const FixtureArchive& fixture : FIXTURE_ARCHIVES)
 		{
 			if (!(fixture.*toolExtracts))
 				continue;
 			SCOPED_TRACE(fixture.file);
 			const std::string path = FIXTURES + "/" + fixture.file;
-			EXPECT_TRUE(extractedBy(command, path, "notes.txt") == extractLhaFile(path, nullptr).output);
+			const ToolExtraction byTool = extractedBy(command, path);
+			// The notifier stops at the module; without it the text stays.
+			expectSameMember(MODULE_MEMBER, byTool.module, extractLhaFile(path, &notifier));
+			expectSameMember(TEXT_MEMBER, byTool.text, extractLhaFile(path, nullptr));
 		}
 	}
 
@@ -87,8 +109,8 @@
 
 TEST(LhaFixtureTest, EveryMethodExtractsTheArchivedFiles)
 {
-	const std::vector<uint8_t> module = readFileBytes(FIXTURES + "/module.mod");
-	const std::vector<uint8_t> text = readFileBytes(FIXTURES + "/notes.txt");
+	const std::vector<uint8_t> module = readFileBytes(FIXTURES + "/" + MODULE_MEMBER);
+	const std::vector<uint8_t> text = readFileBytes(FIXTURES + "/" + TEXT_MEMBER);
 	ASSERT_FALSE(module.empty());
 	ASSERT_GT(text.size(), 8192u);
 	const ModuleIdentifyNotifier notifier;
